ZipReader takes an archive from a file or from memory, but the tests that walk entries and expect exact error codes for corrupt, unsupported or truncated archives open files only. Reading from memory is compared with a file for one healthy archive, so a wrong result there could go unnoticed.

Run those cases against both sources. Also cover leaving an entry half-read from either source, and what is particular to memory: other bytes around the archive, a cut archive whose missing bytes still follow it, several readers on the same bytes, and one reader that alternates between file and memory.

ZipReader has two ways in, Open for a path and OpenMemory for a block of bytes, and its header promises the same behaviour for both: every operation returns 0 or a negative code, and an entry whose size or CRC-32 differs is an error. The tests hold only the first way to that promise in detail. The walk over entries, the corrupt entries, the unsupported entries and the truncated archives all open through reader.Open on a freshly written file.

Memory gets far less. ArchiveInMemoryReadsLikeTheFile reads one healthy archive of three entries both ways and compares the results, then makes two calls with a null pointer. ExerciseZipReader does feed arbitrary bytes to OpenMemory, but it treats every archive error as fine and checks only that reads stay within their bounds and that the final Close returns kOk. If a memory reader reported kDataError where kCrcMismatch is due, that helper would still return true.

The class keeps a FILE pointer and a memory pointer side by side, and both sources probably meet in ReadAt and share everything above it. That makes equal results likely, and it is the reason I expect the same codes from memory as from a file. It is still an assumption about the implementation, and the point of these tests is to hold it in place.

The simplest way to cover both sources is a value-parameterized fixture. ZipReaderSourceTest derives from ZipReaderTest and takes a Source, and its Open and OpenBytes helpers either write a file or hand over memory. The four existing tests change their macro and their opening line, while their assertions stay as they are. The file run remains, so no check is lost, and the memory run comes on top.

The other option is a loop over the two sources inside each test body. That would indent long bodies such as the one for corrupt entries, and a fatal assertion on the file would end the test before memory had its turn. With parameters, each source is a test with its own name ending in File or Memory, so a failure says at once which side is wrong.

The lifetime of the bytes needs care. OpenMemory reads in place, and its header says that the data must outlive the reader's use of it. A temporary from zip.Build() would dangle as soon as the helper returned. The fixture therefore keeps a copy in kept_, and the fixture is destroyed only after the test body with its local readers has finished.

I store each copy as a std::vector<char> inside an outer vector. When the outer vector grows, the inner ones are moved and keep their heap buffers, so a pointer given to an earlier reader stays valid. A std::string would be less suitable: a short one can keep its characters inside the object, which does move, and it has a terminating NUL behind its data. A plain character buffer has no such terminator, so a memory checker has a better chance of catching a read one byte too far.

The corrupt entries show what this gains. For "stored, flipped byte", the payload has one bit changed at index 100 and the declared CRC stays. Today the archive goes to a file and the read must end in kCrcMismatch, while the same bytes in memory are not asked for that code. Afterwards both sources must give kCrcMismatch, and the zero-size read after it must repeat the code for both.

Truncation has an edge at length 0. The file run opens an empty file, while the memory run passes an empty vector, whose data() may be null. This is safe to expect as kBadArchive, because the existing call OpenMemory(nullptr, 0) already requires exactly that. A null pointer is refused as kBadParameter only with a nonzero size, and an empty vector never produces that combination.

Some mistakes are possible only in memory. A file ends where it ends, whereas a block of memory usually has something behind it. I place a second valid archive directly behind the first and pass only the size of the first. With lead equal to 1, the block starts with one 'P', and the archive begins at memory.data() + 1. The reader must return the three sample entries and not other.txt. A reader that looked for the end record beyond the given size would find the wrong directory. Leads of 0 to 3 also give addresses with different alignment.

The cut archive is the counterpart. OpenBytes copies only the prefix, so the lost bytes are really gone. In the separate memory test I pass whole.data() with a shorter length, so the missing part still follows in the same buffer. Every length from 0 to one below the full size must be kBadArchive, and the full size must then open and read correctly. No file is written there, so trying each length is cheap.

Position is the other thing that differs. A FILE has one of its own, while memory has none. Reading at most ten bytes from each entry and moving on without closing it shows whether a leftover position or stream affects the next entry, and a full walk afterwards must still match. ReadEntries already relies on moving on without CloseCurrentEntry, as the lambda it replaces does, so this asks for nothing new. I avoid asserting what CloseCurrentEntry returns for a half-read entry, because the header does not say.

Two more cases concern state. Two readers over the same bytes take turns with pieces of 1000 and 333 bytes, and each must collect the full 300000 bytes. The archive bytes must also be unchanged at the end, since they are read in place. One reader then alternates between a file and memory for two rounds, with a refused archive at the end of each round, which would show a file pointer or a memory pointer left over from the previous source.

The lambda that collects names and data moves into the base fixture as ReadEntries, next to the sample archive and its expected contents, because most of the new tests need all three. The existing comparison gets stricter on the way: it used to check the count of 3 and the data of the second entry, and now it compares every name and all data with SampleEntries before comparing memory with the file. The opening comment of the file also has to change, since it describes memory as covered by one comparison.

@@ -2,9 +2,10 @@
  * Tests ZipReader against archives built by TestZip and written into a per-fixture temporary
  * folder, checking names, sizes and contents at several read chunk sizes. Other tests spoil a
  * single field or byte (CRC, sizes, payload, truncation, random flips) and require an error code
- * instead of wrong or overlong data, with every read bounded by the declared size. Reading from
- * memory is compared with reading from a file, and stored fuzz inputs are replayed through
- * ExerciseZipReader.
+ * instead of wrong or overlong data, with every read bounded by the declared size. The walk over
+ * all kinds of entries and the corrupt, unsupported and truncated cases run once on a file and once
+ * on memory; further cases cover what is particular to memory, such as other bytes around the
+ * archive. Stored fuzz inputs are replayed through ExerciseZipReader.
  */
 #include "installer/zip_reader.h"
 
@@ -66,11 +67,70 @@
     }
   }
 
+  // Names and data of entries, in the archive's order.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+
+  // Walks the open archive from its first entry and reads every entry to its end. Entries are not
+  // closed: moving on has to be enough.
+  static Contents ReadEntries(ZipReader& reader) {
+    Contents entries;
+    for (int m = reader.GoToFirstEntry(); m == ZipReader::kOk; m = reader.GoToNextEntry()) {
+      char name[ZipReader::kNameBufferSize] = "";
+      EXPECT_EQ(reader.GetCurrentEntryInfo(name, nullptr, nullptr), ZipReader::kOk);
+      EXPECT_EQ(reader.OpenCurrentEntry(), ZipReader::kOk);
+      std::string data;
+      EXPECT_EQ(ReadAll(reader, &data, 4096), 0);
+      entries.emplace_back(name, data);
+    }
+    return entries;
+  }
+
+  // A folder entry, a deflate entry that takes many reads, and a stored entry.
+  static TestZip SampleZip() {
+    TestZip zip;
+    zip.AddFolder("locales/");
+    zip.AddFile("locales/zh-CN.pak", Compressible(300000));
+    zip.AddFile("stored.bin", Noise(1000, 9), 0);
+    return zip;
+  }
+  // What ReadEntries must return for SampleZip.
+  static Contents SampleEntries() {
+    return {{"locales/", ""},
+            {"locales/zh-CN.pak", Compressible(300000)},
+            {"stored.bin", Noise(1000, 9)}};
+  }
+
   test::TestFolder folder_;
   int count_ = 0;
 };
 
-TEST_F(ZipReaderTest, WalksAndReadsEveryKindOfEntry) {
+// Where a reader takes its archive from.
+enum class Source { kFile, kMemory };
+
+// For cases that must turn out the same from either source: each TEST_P runs once per source.
+class ZipReaderSourceTest : public ZipReaderTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  int Open(ZipReader& reader, const TestZip& zip) { return OpenBytes(reader, zip.Build()); }
+  int OpenBytes(ZipReader& reader, const std::string& bytes) {
+    if (GetParam() == Source::kFile) return reader.Open(WriteBytes(bytes).c_str());
+    // OpenMemory reads in place, so the bytes must outlive the reader.
+    kept_.emplace_back(bytes.begin(), bytes.end());
+    return reader.OpenMemory(kept_.back().data(), kept_.back().size());
+  }
+
+ private:
+  // Archives handed to OpenMemory, kept until the test is over. Growing the outer vector moves the
+  // inner ones, and their buffers stay where they are.
+  std::vector<std::vector<char>> kept_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipReaderSourceTest,
+                         ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(ZipReaderSourceTest, WalksAndReadsEveryKindOfEntry) {
   struct Expected {
     std::string name, data;
     uint16_t method;
@@ -86,7 +146,7 @@
   TestZip zip;
   for (const Expected& e : entries) zip.AddFile(e.name, e.data, e.method);
   ZipReader reader;
-  ASSERT_EQ(reader.Open(Write(zip).c_str()), ZipReader::kOk);
+  ASSERT_EQ(Open(reader, zip), ZipReader::kOk);
 
   // A 1 MiB buffer takes each entry in one call; 7-byte pieces split both deflate output and
   // stored data across many calls.
@@ -167,7 +227,7 @@
 // Each case builds a one-entry archive and spoils one field through the Entry reference that
 // AddFile returns. The archive still opens and the entry still opens; only the reads must produce
 // the named error.
-TEST_F(ZipReaderTest, CorruptEntriesFailInsteadOfReturningWrongData) {
+TEST_P(ZipReaderSourceTest, CorruptEntriesFailInsteadOfReturningWrongData) {
   const std::string data = Compressible(50000);
   struct Case {
     const char* what;
@@ -200,7 +260,7 @@
     TestZip zip;
     c.spoil(zip.AddFile("spoilt.bin", data, c.method));
     ZipReader reader;
-    ASSERT_EQ(reader.Open(Write(zip).c_str()), ZipReader::kOk);
+    ASSERT_EQ(Open(reader, zip), ZipReader::kOk);
     ASSERT_EQ(reader.GoToFirstEntry(), ZipReader::kOk);
     ASSERT_EQ(reader.OpenCurrentEntry(), ZipReader::kOk);
     uint32_t declared = 0;
@@ -225,12 +285,12 @@
 
 // A method other than 0 or 8, and an uncompressed size of 0xFFFFFFFF, both open with the archive
 // but fail at OpenCurrentEntry.
-TEST_F(ZipReaderTest, UnsupportedEntriesCannotBeOpened) {
+TEST_P(ZipReaderSourceTest, UnsupportedEntriesCannotBeOpened) {
   TestZip zip;
   zip.AddFile("bzip2.bin", "x").method = 12;
   zip.AddFile("zip64.bin", "x").uncompressed_size = 0xFFFFFFFF;
   ZipReader reader;
-  ASSERT_EQ(reader.Open(Write(zip).c_str()), ZipReader::kOk);
+  ASSERT_EQ(Open(reader, zip), ZipReader::kOk);
   ASSERT_EQ(reader.GoToFirstEntry(), ZipReader::kOk);
   EXPECT_EQ(reader.OpenCurrentEntry(), ZipReader::kUnsupported);
   ASSERT_EQ(reader.GoToNextEntry(), ZipReader::kOk);
@@ -239,7 +299,7 @@
   EXPECT_EQ(reader.ReadCurrentEntry(nullptr, 0), ZipReader::kNotOpen);
 }
 
-TEST_F(ZipReaderTest, TruncatedArchivesAreRefused) {
+TEST_P(ZipReaderSourceTest, TruncatedArchivesAreRefused) {
   TestZip zip;
   zip.AddFolder("locales/");
   zip.AddFile("locales/en-US.pak", Compressible(20000));
@@ -249,7 +309,7 @@
   // Every cut that loses any of the end record or the central directory.
   for (size_t length = 0; length < whole.size(); length += (length < 200 ? 1 : 97)) {
     ZipReader reader;
-    const int opened = reader.Open(WriteBytes(whole.substr(0, length)).c_str());
+    const int opened = OpenBytes(reader, whole.substr(0, length));
     EXPECT_LT(opened, 0) << length;
     seen.insert(opened);
   }
@@ -265,7 +325,7 @@
   // succeeds and OpenCurrentEntry refuses.
   bytes[0] = 'X';  // the local header is gone
   ZipReader reader;
-  ASSERT_EQ(reader.Open(WriteBytes(bytes).c_str()), ZipReader::kOk);
+  ASSERT_EQ(OpenBytes(reader, bytes), ZipReader::kOk);
   ASSERT_EQ(reader.GoToFirstEntry(), ZipReader::kOk);
   EXPECT_EQ(reader.OpenCurrentEntry(), ZipReader::kBadArchive);
 }
@@ -315,35 +375,136 @@
 // The same bytes are read through OpenMemory and through a file, and both must give equal name and
 // data pairs in the same order.
 TEST_F(ZipReaderTest, ArchiveInMemoryReadsLikeTheFile) {
-  TestZip zip;
-  zip.AddFolder("locales/");
-  zip.AddFile("locales/zh-CN.pak", Compressible(300000));
-  zip.AddFile("stored.bin", Noise(1000, 9), 0);
-  const std::string bytes = zip.Build();
-  auto contents = [](ZipReader& reader) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int m = reader.GoToFirstEntry(); m == ZipReader::kOk; m = reader.GoToNextEntry()) {
-      char name[ZipReader::kNameBufferSize];
-      EXPECT_EQ(reader.GetCurrentEntryInfo(name, nullptr, nullptr), ZipReader::kOk);
-      EXPECT_EQ(reader.OpenCurrentEntry(), ZipReader::kOk);
-      std::string data;
-      EXPECT_EQ(ReadAll(reader, &data, 4096), 0);
-      entries.emplace_back(name, data);
-    }
-    return entries;
-  };
+  const std::string bytes = SampleZip().Build();
   ZipReader from_file, in_memory;
   ASSERT_EQ(from_file.Open(WriteBytes(bytes).c_str()), ZipReader::kOk);
   ASSERT_EQ(in_memory.OpenMemory(bytes.data(), bytes.size()), ZipReader::kOk);
-  const auto expected = contents(from_file);
-  ASSERT_EQ(expected.size(), 3u);
-  EXPECT_EQ(expected[1].second, Compressible(300000));
-  EXPECT_EQ(contents(in_memory), expected);
+  const Contents expected = ReadEntries(from_file);
+  EXPECT_EQ(expected, SampleEntries());
+  EXPECT_EQ(ReadEntries(in_memory), expected);
   EXPECT_EQ(in_memory.Close(), ZipReader::kOk);
   // A null pointer with size 0 is a valid parameter but too short for an end record; a null
   // pointer with a nonzero size is refused before anything is read.
   EXPECT_EQ(in_memory.OpenMemory(nullptr, 0), ZipReader::kBadArchive);
   EXPECT_EQ(in_memory.OpenMemory(nullptr, 10), ZipReader::kBadParameter);
+}
+
+// At most ten bytes of each entry are read before moving on. A file has a position of its own and
+// memory has none, but neither may let the abandoned entry shift what is read later.
+TEST_P(ZipReaderSourceTest, HalfReadEntriesDoNotDisturbLaterReads) {
+  const Contents expected = SampleEntries();
+  ZipReader reader;
+  ASSERT_EQ(Open(reader, SampleZip()), ZipReader::kOk);
+  int moved = reader.GoToFirstEntry();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.first);
+    ASSERT_EQ(moved, ZipReader::kOk);
+    ASSERT_EQ(reader.OpenCurrentEntry(), ZipReader::kOk);
+    char piece[10];
+    const int read = reader.ReadCurrentEntry(piece, sizeof(piece));
+    ASSERT_GE(read, 0) << ZipReader::ErrorText(read);
+    ASSERT_LE(read, 10);
+    // 0 means the end, so only an empty entry may give it on the first read.
+    EXPECT_EQ(read == 0, e.second.empty());
+    EXPECT_EQ(std::string(piece, read), e.second.substr(0, read));
+    moved = reader.GoToNextEntry();
+  }
+  EXPECT_EQ(moved, ZipReader::kEndOfList);
+  EXPECT_EQ(ReadEntries(reader), expected);
+}
+
+// Only the given size marks the end of an archive in memory. Another valid archive follows
+// directly, so a reader that looked past the size would find the wrong end record.
+TEST_F(ZipReaderTest, MemoryAroundTheArchiveIsNotPartOfIt) {
+  const Contents expected = SampleEntries();
+  const Contents expected_behind = {{"other.txt", "not in the first archive"}};
+  TestZip other;
+  other.AddFile("other.txt", "not in the first archive");
+  const std::string bytes = SampleZip().Build();
+  const std::string behind = other.Build();
+  // The leading bytes also move the archive to addresses of different alignment.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string memory = std::string(lead, 'P') + bytes + behind;
+    const char* start = memory.data() + lead;
+    ZipReader reader;
+    ASSERT_EQ(reader.OpenMemory(start, bytes.size()), ZipReader::kOk);
+    EXPECT_EQ(ReadEntries(reader), expected);
+    EXPECT_EQ(reader.Close(), ZipReader::kOk);
+    ASSERT_EQ(reader.OpenMemory(start + bytes.size(), behind.size()), ZipReader::kOk);
+    EXPECT_EQ(ReadEntries(reader), expected_behind);
+  }
+}
+
+// Unlike a truncated file, the bytes that the size leaves out are still there to be read by
+// mistake. Nothing is written to disk, so every length is tried.
+TEST_F(ZipReaderTest, CutMemoryIsRefusedWithTheRestStillBehindIt) {
+  TestZip zip;
+  zip.AddFolder("locales/");
+  zip.AddFile("locales/en-US.pak", Compressible(500));
+  const std::string whole = zip.Build();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ZipReader reader;
+    ASSERT_EQ(reader.OpenMemory(whole.data(), length), ZipReader::kBadArchive) << length;
+  }
+  ZipReader reader;
+  ASSERT_EQ(reader.OpenMemory(whole.data(), whole.size()), ZipReader::kOk);
+  const Contents expected = {{"locales/", ""}, {"locales/en-US.pak", Compressible(500)}};
+  EXPECT_EQ(ReadEntries(reader), expected);
+}
+
+// Two readers take turns on the same entry of the same bytes, in pieces of different size.
+TEST_F(ZipReaderTest, ReadersOfTheSameMemoryKeepTheirOwnPlace) {
+  const std::string bytes = SampleZip().Build();
+  const std::string original = bytes;
+  ZipReader readers[2];
+  std::string data[2];
+  const uint32_t chunks[2] = {1000, 333};
+  for (ZipReader& reader : readers) {
+    ASSERT_EQ(reader.OpenMemory(bytes.data(), bytes.size()), ZipReader::kOk);
+    ASSERT_EQ(reader.GoToFirstEntry(), ZipReader::kOk);
+    ASSERT_EQ(reader.GoToNextEntry(), ZipReader::kOk);  // past the folder entry
+    ASSERT_EQ(reader.OpenCurrentEntry(), ZipReader::kOk);
+  }
+  // The reader that ends first keeps returning 0 until the other has ended too.
+  bool more = true;
+  while (more) {
+    more = false;
+    for (int i = 0; i < 2; ++i) {
+      char piece[1000];
+      const int read = readers[i].ReadCurrentEntry(piece, chunks[i]);
+      ASSERT_GE(read, 0) << ZipReader::ErrorText(read);
+      data[i].append(piece, read);
+      if (read > 0) more = true;
+    }
+  }
+  EXPECT_EQ(data[0], Compressible(300000));
+  EXPECT_EQ(data[1], Compressible(300000));
+  // Closing one reader leaves the bytes to the other.
+  EXPECT_EQ(readers[0].Close(), ZipReader::kOk);
+  EXPECT_EQ(ReadEntries(readers[1]), SampleEntries());
+  EXPECT_EQ(bytes, original);
+}
+
+// The two archives differ, so anything left over from the previous source would show in the names
+// or the data. The second round starts from a refused archive.
+TEST_F(ZipReaderTest, OneReaderTakesFilesAndMemoryInTurn) {
+  const std::string path = WriteBytes(SampleZip().Build());
+  TestZip other;
+  other.AddFile("other.txt", "only in memory", 0);
+  const std::string bytes = other.Build();
+  const Contents expected_memory = {{"other.txt", "only in memory"}};
+  ZipReader reader;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(reader.Open(path.c_str()), ZipReader::kOk);
+    EXPECT_EQ(ReadEntries(reader), SampleEntries());
+    EXPECT_EQ(reader.Close(), ZipReader::kOk);
+    ASSERT_EQ(reader.OpenMemory(bytes.data(), bytes.size()), ZipReader::kOk);
+    EXPECT_EQ(ReadEntries(reader), expected_memory);
+    EXPECT_EQ(reader.Close(), ZipReader::kOk);
+    EXPECT_EQ(reader.OpenMemory(bytes.data(), bytes.size() - 1), ZipReader::kBadArchive);
+  }
 }
 
 // Inputs that once broke the fuzz target, replayed in the program's own
